Very large drawings produce PDF documents that readers cannot open properly. A canvas with a side over 14400 pixels gets a page longer than many readers accept, because the page is declared one unit to a pixel. In a document over about 10 GB, object offsets outgrow the ten digits of a cross-reference entry, and the index is corrupted. Both should give a document that a current reader opens, with the page's nominal size still one point to a pixel. It may declare a later PDF version where it needs one. Documents within both limits must stay exactly as they are.

There are two separate places where a large drawing outgrows what the document can express, and both show up when the tail is written. The page dictionary takes its `/MediaBox` straight from `width_` and `height_`, and the cross-reference table formats object offsets with `%010llu`. Neither has any provision for values beyond what the format or its readers allow.

The page size comes first because it is much easier to reach. Many readers accept a page side of at most 14400 units of user space, which is 200 inches. A canvas of 30000 by 20000 pixels currently yields `/MediaBox [0 0 30000 20000]`, which such a reader refuses or cuts short. Since this is a vector format, asking for a canvas that size is reasonable, so the result ought to be usable.

The format's own answer is the `/UserUnit` entry of the page dictionary, available since PDF 1.6. It says how many points one unit of the page stands for. If I divide the box by some factor, scale the content by the same factor and declare that factor as the user unit, the nominal page size does not change. That matters, because the class promises a page of one point to a pixel. Merely shrinking the page would also satisfy the limit, but it would break that promise.

For the factor I choose the smallest power of two that brings the longer side within 14400. An exact ratio, or the next whole number, would leave factors such as one third, which have no finite decimal form and would put a rounding error into the scale. Halves, quarters and eighths come out in a few exact digits. For 30000 by 20000 a factor of 2 is not enough, since 2 times 14400 is only 28800, so the factor is 4. The box becomes `[0 0 7500 5000]`, followed by `/UserUnit 4`.

The content needs only one extra operator. The constructor already opens the content with a matrix that flips the y axis and moves the origin to pixel centres. I put `0.25 0 0 0.25 0 0 cm` in front of it for the example canvas. PDF applies the most recently concatenated matrix first, so a pixel coordinate is flipped as before and then scaled. The bottom row, y = 19999, lands at 0.5 after the flip and at 0.125 after the scale, which is half of a pixel that is now 0.25 units high.

The alternative is to divide the numbers themselves wherever they are written. That would touch the rectangle and polygon code, turn short integer coordinates into decimals and enlarge the file. A matrix at the head of the content leaves drawing in pixels, and because line widths scale with it, a one-pixel pen still covers one pixel.

The second limit is the cross-reference table. An entry is exactly twenty bytes, ten of which are the offset. The code formats into a 24-byte buffer and hands on 20 characters. With an offset of 12345678901, `snprintf` produces 21 characters, so the final newline is dropped. A reader then takes the first ten digits, 1234567890, as the offset and looks in the wrong place, with the remaining fields displaced by one byte.

The table cannot be stretched, so the remedy is a cross-reference stream, introduced in PDF 1.5. It is an ordinary object whose dictionary also serves as the trailer, and whose rows are binary fields of declared widths. I use one byte for the kind, six for the offset and two for the generation. The example offset becomes the row 01 00 02 DF DC 1C 35 00 00, and six bytes reach far beyond any file this program is likely to make. I leave the stream unfiltered, since nine bytes per object is negligible next to the content.

The stream has to be numbered like any other object, so `StartObject` runs before its rows are written. That records its own offset in `objectOffsets_`, and the stream therefore lists itself and `/Size` counts it. `table` is still taken just before, so `startxref` points at the object's first byte. In the classic case `table` points at the `xref` keyword, as it does today.

Both features need a newer version than 1.4, but the document's head goes out at construction, when the final length is unknown. The catalogue may carry a `/Version` entry that overrides the head, so I put the version there: 1.6 with a user unit, 1.5 with only a cross-reference stream, and no entry otherwise. This keeps the decision in one place and works for both cases, although only the page size could be known early enough to alter the head.

The catalogue is itself written before the last offsets are known, so the choice of index has to be made slightly ahead. Just before the tail I add the bytes written, the length of the list of content objects and 4096 bytes of room for the remaining text, and compare the sum with 9999999999. The four closing objects need only a few hundred bytes beyond that list, so if the sum fits, so does the last offset. The cost is that a document just below the limit may get a stream it did not strictly need, which is harmless.

For ordinary documents nothing may move. With a factor of 1 no scaling operator is written, the box prints the same whole numbers, and both optional entries are empty strings. The table code now lives in a helper but emits the same sequence of bytes, including the trailer and the `startxref` line. A side of exactly 14400 still counts as fitting, because the loop only continues while the side is greater than the limit. A side of 14401 gets a factor of 2 and prints as 7200.5.

A reader that ignores `/UserUnit` shows the 30000 by 20000 example at a quarter of its nominal size. The proportions and the content are still right, because the box and the matrix agree, so this is a mild fallback compared with a page that does not open.

A test can pin the page part down cheaply. A 14400-pixel side should give a box in pixels with neither `/UserUnit` nor `/Version`, a 14401-pixel side should give 7200.5 and `/UserUnit 2`, and the 30000 by 20000 case should show the figures above along with the scaling operator in the inflated content. Comparing a small document byte for byte with today's output guards the table path. The long-offset path needs around 10 GB of output passed to a sink, so it suits an occasional manual check with a real reader better than the regular tests.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "render/PolygonClip.h"
 
@@ -16,6 +18,103 @@
 // How far beyond the page a polygon may reach before it is cut; beyond a few pixels nothing
 // shows, and readers handle numbers of this size well.
 constexpr double kClipMargin = 1 << 16;
+// The longest side of a page, in units of its own space, that readers are sure to accept.
+constexpr std::int64_t kMaxPageSide = 14400;
+// The last offset that the ten digits of a cross-reference table's entry can hold.
+constexpr std::uint64_t kMaxTableOffset = 9'999'999'999;
+// More than the objects that end the document take, the list of content objects aside.
+constexpr std::uint64_t kTailRoom = 4096;
+// The fields of a cross-reference stream's row: an object's kind, offset and generation.
+constexpr int kKindBytes = 1;
+constexpr int kOffsetBytes = 6;
+constexpr int kGenerationBytes = 2;
+
+// How many pixels one unit of the page's space stands for: 1 while the canvas is within the
+// longest side, else the smallest power of two that brings it there. A power of two keeps the
+// decimals of the page's size and scale few.
+std::int64_t PageUnit(int width, int height) {
+    const std::int64_t side = std::max(width, height);
+    std::int64_t unit = 1;
+    while (side > kMaxPageSide * unit) {
+        unit *= 2;
+    }
+    return unit;
+}
+
+// A length in pixels as text in units of the page's space, without an exponent, which PDF
+// does not know.
+std::string InPageUnits(double pixels, std::int64_t unit) {
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, pixels / static_cast<double>(unit),
+                                   std::chars_format::fixed);
+    return std::string(text, end.ptr);
+}
+
+// The catalogue's entry for the version of PDF the document needs, which overrides the one in
+// its head; empty if the head's will do.
+std::string VersionEntry(std::int64_t unit, bool longOffsets) {
+    if (unit > 1) {
+        return " /Version /1.6"; // for the page's UserUnit
+    }
+    return longOffsets ? " /Version /1.5" : ""; // for the cross-reference stream
+}
+
+// Puts the table of where each object starts, and the trailer. Every offset must be within
+// kMaxTableOffset.
+void PutCrossReferenceTable(ChunkedSink& out, const std::vector<std::uint64_t>& offsets,
+                            const std::string& references) {
+    const std::int64_t count = static_cast<std::int64_t>(offsets.size()) + 1;
+    out.Put("xref\n0 ");
+    out.PutNumber(count);
+    out.Put("\n0000000000 65535 f \n");
+    for (const std::uint64_t offset : offsets) {
+        char entry[24];
+        std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
+                      static_cast<unsigned long long>(offset));
+        out.Put(entry, 20);
+    }
+    out.Put("trailer\n<< /Size ");
+    out.PutNumber(count);
+    out.Put(references.data(), references.size());
+    out.Put(" >>\n");
+}
+
+// Puts a field of a cross-reference stream's row, its highest byte first.
+void PutField(ChunkedSink& out, std::uint64_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        out.Put(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+void PutRow(ChunkedSink& out, int kind, std::uint64_t offset, int generation) {
+    PutField(out, static_cast<std::uint64_t>(kind), kKindBytes);
+    PutField(out, offset, kOffsetBytes);
+    PutField(out, static_cast<std::uint64_t>(generation), kGenerationBytes);
+}
+
+// Puts the body of the object that stands for both table and trailer where offsets are too long
+// for a table. The object must have been started, so that `offsets` ends with its own.
+void PutCrossReferenceStream(ChunkedSink& out, const std::vector<std::uint64_t>& offsets,
+                             const std::string& references) {
+    const std::int64_t count = static_cast<std::int64_t>(offsets.size()) + 1;
+    out.Put("<< /Type /XRef /Size ");
+    out.PutNumber(count);
+    out.Put(references.data(), references.size());
+    out.Put(" /W [");
+    out.PutNumber(kKindBytes);
+    out.Put(" ");
+    out.PutNumber(kOffsetBytes);
+    out.Put(" ");
+    out.PutNumber(kGenerationBytes);
+    out.Put("] /Length ");
+    out.PutNumber(count * (kKindBytes + kOffsetBytes + kGenerationBytes));
+    out.Put(" >>\nstream\n");
+    PutRow(out, 0, 0, 65535); // object 0, which is always free
+    for (const std::uint64_t offset : offsets) {
+        PutRow(out, 1, offset, 0);
+    }
+    out.Put("\nendstream\nendobj\n");
+}
 
 } // namespace
 
@@ -28,7 +127,14 @@
     // Pixel coordinates with y growing downward; a pixel's centre half a unit in from its
     // corner, as a polygon's corners sample the pixels they name. Bevelled joins keep a thin
     // branch's sharp corners from reaching beyond its pixels.
-    const std::string setup = "1 0 0 -1 0.5 " + std::to_string(height - 1) + ".5 cm\n0 J 2 j 1 w\n";
+    std::string setup;
+    const std::int64_t unit = PageUnit(width, height);
+    if (unit > 1) {
+        // Comes first, so it applies last: from pixels to the larger units of a large page.
+        const std::string scale = InPageUnits(1, unit);
+        setup = scale + " 0 0 " + scale + " 0 0 cm\n";
+    }
+    setup += "1 0 0 -1 0.5 " + std::to_string(height - 1) + ".5 cm\n0 J 2 j 1 w\n";
     Content(setup.data(), setup.size());
 }
 
@@ -199,13 +305,20 @@
     }
     contents += "]";
     const int page = static_cast<int>(objectOffsets_.size()) + 1;
-    const std::string w = std::to_string(width_);
-    const std::string h = std::to_string(height_);
+    // The catalogue names the version, so whether a table can hold the offsets is settled before
+    // the last of them are known, with room to spare.
+    const bool longOffsets = out_.Written() + contents.size() + kTailRoom > kMaxTableOffset;
+    // A large page is measured in units of several points, so it keeps a point to a pixel.
+    const std::int64_t unit = PageUnit(width_, height_);
+    const std::string userUnit = unit > 1 ? " /UserUnit " + std::to_string(unit) : "";
+    const std::string w = InPageUnits(width_, unit);
+    const std::string h = InPageUnits(height_, unit);
     const std::string objects[] = {
         "<< /Type /Page /Parent " + std::to_string(page + 1) + " 0 R /MediaBox [0 0 " + w + " " +
-            h + "] /Resources << >> /Contents " + contents + " >>",
+            h + "]" + userUnit + " /Resources << >> /Contents " + contents + " >>",
         "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>",
-        "<< /Type /Catalog /Pages " + std::to_string(page + 1) + " 0 R >>",
+        "<< /Type /Catalog" + VersionEntry(unit, longOffsets) + " /Pages " +
+            std::to_string(page + 1) + " 0 R >>",
         "<< /Producer (Arbolith) /Title (Arbolith tree) >>",
     };
     for (const std::string& body : objects) {
@@ -213,25 +326,17 @@
         out_.Put(body.data(), body.size());
         out_.Put("\nendobj\n");
     }
-    const std::int64_t count = static_cast<std::int64_t>(objectOffsets_.size()) + 1;
+    const std::string references = " /Root " + std::to_string(page + 2) + " 0 R /Info " +
+                                   std::to_string(page + 3) + " 0 R";
 
     const std::uint64_t table = out_.Written();
-    out_.Put("xref\n0 ");
-    out_.PutNumber(count);
-    out_.Put("\n0000000000 65535 f \n");
-    for (const std::uint64_t offset : objectOffsets_) {
-        char entry[24];
-        std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
-                      static_cast<unsigned long long>(offset));
-        out_.Put(entry, 20);
-    }
-    out_.Put("trailer\n<< /Size ");
-    out_.PutNumber(count);
-    out_.Put(" /Root ");
-    out_.PutNumber(page + 2);
-    out_.Put(" 0 R /Info ");
-    out_.PutNumber(page + 3);
-    out_.Put(" 0 R >>\nstartxref\n");
+    if (longOffsets) {
+        StartObject(); // the stream is an object too, and lists itself
+        PutCrossReferenceStream(out_, objectOffsets_, references);
+    } else {
+        PutCrossReferenceTable(out_, objectOffsets_, references);
+    }
+    out_.Put("startxref\n");
     out_.PutNumber(static_cast<std::int64_t>(table));
     out_.Put("\n%%EOF\n");
     return out_.Flush() && compressed;
